After Ctrl+], the caller's next key should be the command, but the terminal may send something of its own first. A colour answer or an `ESC O` function key loses its Esc and cancels the Ctrl+]. A three-byte mouse report or a Linux console function key has one of its bytes taken as the command. An unfinished CSI sequence is dropped when input pauses, and one that grows too long loses its next byte.

Such input should reach the door whole. Complete sequences should leave the Ctrl+] waiting; unfinished or overlong ones may end it. Without a Ctrl+], the door should get the same bytes as today.

The scanner has two pieces of state: `prefixed`, which says that a Ctrl+] has come and its command has not, and `held`, which collects an escape sequence until it is complete. The comment in `completeSequence` already states the rule I want: answers to the door's queries and other keys' sequences that come between Ctrl+] and the command belong to the door. The scanning loop keeps that rule only for sequences that start with `ESC [` and end at their first final byte.

The first failure is in the test at the top of the loop. When `held` is a lone Esc and the next byte is not `[`, the loop calls `releaseHeldKeys`. With `prefixed` set, that function clears the flag and the held Esc and sends nothing. This is right for a caller who presses Esc to cancel, but wrong when the Esc opens an OSC or DCS answer, because the door then receives the body of the answer without its introducer and probably treats it as typed text.

Take Ctrl+], then the answer `ESC ]11;rgb:0000/0000/0000 BEL`, then `z`, which is one of the command keys. Under the present lines the Esc disappears, the door gets `]11;rgb:0000/0000/0000` and the BEL, and `z` follows as an ordinary key. Under the new lines the door gets the answer with its Esc, `prefixed` stays true, and `z` is read as the command.

The second failure is in deciding where a CSI sequence ends. The loop completes it as soon as `held` is longer than two bytes and the last byte is final. The old mouse report is `ESC [ M` followed by three raw bytes for button, column and row, so it is considered complete at `M`. The button byte then arrives with `held` empty and `prefixed` set. For Ctrl+], `ESC [ M`, a space, `!!` and `h`, the space is taken as the command. That is probably `HotKey::Unknown`, for which the session shows the help line. The new lines hold all six bytes, pass them on together, and leave `h` as the command. Function keys on the Linux console have the same problem: in `ESC [ [ A` the second `[` is itself a final byte, so the `A` is left over.

The third failure is in what happens to an unfinished sequence. `releaseHeldKeys` does not distinguish a lone Esc from a longer prefix of a sequence, so after Ctrl+] a held `ESC [ 9` is thrown away when input pauses. The overlong case errs the other way: it forwards the 64 held bytes but leaves `prefixed` set, so the next byte of that same sequence is taken as the command.

I considered simply adding the Esc back to the output whenever the byte after it is not `[`. That would repair the first bytes of an OSC answer, but the scanner would still not know where the answer ends. It would have to drop the Ctrl+] or let a byte of the body become the command. Following the sequence to its end is what allows the command key to arrive afterwards.

So I classify the byte after Esc with a small `Opening` enum: CSI, single shift, string, or none of these. `openingOf` is the one place that knows the introducers, and completion, the size limit and the decision to keep holding all use it. The strings are OSC, DCS, APC, PM and SOS, opened by `]`, `P`, `_`, `^` and `X`. An OSC ends at BEL or at `ESC \`, and the others end at `ESC \` only.

The wider following applies only while `prefixed` is set. Without a Ctrl+] there is no command key to protect, and the present behaviour sends an Esc with a non-`[` byte on at once. Holding `ESC O` or `ESC ]` there would delay Alt+O and Alt+] until the next release for no gain. CSI must still be held in both cases, because it may be the kitty form of Ctrl+] itself. For the same reason the mouse and console exceptions in `isCsiComplete` depend on `prefixed`, and without it the test is the same as now: at least three bytes and a final one.

Strings need a larger limit than 64 bytes, since a DCS answer can easily be longer. I give them 4096, which still bounds `held` if a terminator never comes. CSI and single-shift sequences keep 64. When a limit is reached, the loop can use `releaseHeldKeys`, because an overlong sequence and an abandoned one need the same treatment: forward what is held and forget the Ctrl+].

Forgetting the Ctrl+] there is deliberate. If the scanner forwarded half an answer and kept `prefixed`, the first byte of the other half would become the command. With the flag cleared, the rest follows as plain bytes and the door can put the answer together. The caller has to press Ctrl+] again, which costs less than an accidental hang-up. A held lone Esc remains the exception: after Ctrl+] it cancels and sends nothing. If a pause falls exactly after the Esc of an answer, that still looks like the Esc key, and the bytes give no way to tell the two apart.

Some typed keys change as a consequence. F1 as `ESC O P` after Ctrl+] now reaches the door with its Esc and leaves the command pending, as the arrow keys in CSI form already do. Alt+] after Ctrl+] is held as a possible OSC; when input stops, both bytes go to the door and the Ctrl+] ends, where today the Esc is lost. Alt with a letter that opens nothing, such as `x`, still cancels, and the letter goes on alone.

`completeSequence` needs no new branch. A string, a single-shift key or a mouse report should fail to parse as a kitty key, so with `prefixed` set it falls into the existing case that appends the whole sequence to `toDoor` and returns with the flag untouched. It is worth checking that a mouse report whose last byte happens to be `u` is rejected as well; the `M` among what should be digits ought to ensure that. Only the comment there needs to name the wider set.

The signatures of `scanKeys` and `releaseHeldKeys` and the two scanner fields stay as they are, so the session needs no change. It already feeds bytes to one and calls the other for what is left over, and the new states fit into `held`.

Tests should send Ctrl+], a sequence and a command key for an OSC ended by BEL, an OSC and a DCS ended by `ESC \`, a mouse report, `ESC O P` and `ESC [ [ A`, and expect the exact bytes in `toDoor` and one hot key. Splitting each input at every byte across calls to `scanKeys` should give the same result. Further cases should pin the release of `ESC [ 9` after Ctrl+], with `3;5u` following it to the door, a CSI sequence and a string that pass their limits, and a lone Esc that still cancels silently. The same sequences without a Ctrl+] should come out byte for byte.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t longestSequence = 64;
+constexpr std::size_t longestString = 4096;  // an OSC, DCS, APC, PM or SOS answer
+constexpr std::size_t mouseReportSize = 6;   // CSI M, then button, column and row as raw bytes
 constexpr int kittyCtrl = 4;
 constexpr int kittyShift = 1;
 constexpr int kittyLockBits = 64 | 128;  // Caps Lock, Num Lock
@@ -22,6 +24,9 @@
     int event = 1;      // 1 press, 2 repeat, 3 release
     int text = 0;       // the first code point of the associated text, 0 for none
 };
+
+// What an Esc and the byte after it begin.
+enum class Opening { None, Csi, SingleShift, String };
 
 int leadingNumber(std::string_view field) {
     int value = 0;
@@ -67,6 +72,55 @@
 
 bool isFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+Opening openingOf(char afterEscape) {
+    switch (afterEscape) {
+        case '[': return Opening::Csi;
+        case 'O': return Opening::SingleShift;
+        case ']': case 'P': case '_': case '^': case 'X': return Opening::String;
+        default: return Opening::None;
+    }
+}
+
+// Whether the byte after a held Esc makes a longer sequence of it. After a Ctrl+]
+// every kind is followed to its end, so that none of its bytes is taken for the
+// command key. Otherwise only CSI is, which may be the Ctrl+] itself; the rest
+// can go to the door at once.
+bool continuesEscape(const HotKeyScanner& scanner, char byte) {
+    const Opening opening = openingOf(byte);
+    return opening == Opening::Csi || (scanner.prefixed && opening != Opening::None);
+}
+
+// After a Ctrl+] the bytes that follow a final byte count too: the three of an
+// old mouse report (CSI M) and the one of a Linux console function key (CSI [).
+bool isCsiComplete(std::string_view held, bool prefixed) {
+    if (held.size() < 3) return false;
+    if (prefixed && held[2] == 'M') return held.size() >= mouseReportSize;
+    if (prefixed && held[2] == '[') return held.size() > 3;
+    return isFinalByte(held.back());
+}
+
+// OSC ends with BEL or ST, the other strings with ST alone.
+bool isStringComplete(std::string_view held) {
+    if (held[1] == ']' && held.back() == '\x07') return true;
+    return held.ends_with("\x1B\\");
+}
+
+// Both of these want at least the Esc and the byte after it held.
+bool isComplete(const HotKeyScanner& scanner) {
+    const std::string_view held = scanner.held;
+    switch (openingOf(held[1])) {
+        case Opening::Csi: return isCsiComplete(held, scanner.prefixed);
+        case Opening::SingleShift: return held.size() > 2 && isFinalByte(held.back());
+        case Opening::String: return isStringComplete(held);
+        case Opening::None: break;
+    }
+    return false;
+}
+
+std::size_t longestHeld(const HotKeyScanner& scanner) {
+    return openingOf(scanner.held[1]) == Opening::String ? longestString : longestSequence;
+}
+
 // The command key that ends a Ctrl+]: a hot key, or a Ctrl+] for the door.
 void takeCommand(HotKeyScanner& scanner, KeyScan& scan, int character, std::string_view asTyped) {
     scanner.prefixed = false;
@@ -91,9 +145,9 @@
         }
         return;
     }
-    // The terminal's answers to the door's queries (CPR, DSR, DA, kitty's flags),
-    // other keys' sequences, releases and modifier keys between Ctrl+] and its
-    // command belong to the door.
+    // The terminal's answers to the door's queries (CPR, DSR, DA, kitty's flags,
+    // OSC and DCS strings), mouse reports, other keys' sequences, releases and
+    // modifier keys between Ctrl+] and its command belong to the door.
     if (!key || !press || modifierAlone) {
         scan.toDoor += sequence;
         return;
@@ -109,24 +163,28 @@
     }
 }
 
+// Adds the next byte to the held sequence. One that grows too long is given up
+// like one that never ends.
+void continueSequence(HotKeyScanner& scanner, KeyScan& scan, char byte) {
+    scanner.held += byte;
+    if (isComplete(scanner)) {
+        completeSequence(scanner, scan);
+    } else if (scanner.held.size() >= longestHeld(scanner)) {
+        scan.toDoor += releaseHeldKeys(scanner).toDoor;
+    }
+}
+
 }  // namespace
 
 KeyScan scanKeys(HotKeyScanner& scanner, std::string_view input) {
     KeyScan scan;
     for (const char byte : input) {
-        if (scanner.held == "\x1B" && byte != '[') {
+        if (scanner.held == "\x1B" && !continuesEscape(scanner, byte)) {
             // A lone Esc (or Alt with a key): for the door, or the end of a Ctrl+].
-            KeyScan released = releaseHeldKeys(scanner);
-            scan.toDoor += released.toDoor;
+            scan.toDoor += releaseHeldKeys(scanner).toDoor;
         }
         if (!scanner.held.empty()) {
-            scanner.held += byte;
-            if (scanner.held.size() > 2 && isFinalByte(byte)) {
-                completeSequence(scanner, scan);
-            } else if (scanner.held.size() >= longestSequence) {
-                scan.toDoor += scanner.held;
-                scanner.held.clear();
-            }
+            continueSequence(scanner, scan, byte);
         } else if (byte == '\x1B') {
             scanner.held = byte;
         } else if (scanner.prefixed) {
@@ -143,11 +201,12 @@
 KeyScan releaseHeldKeys(HotKeyScanner& scanner) {
     KeyScan scan;
     if (scanner.held.empty()) return scan;
-    if (scanner.prefixed) {
-        scanner.prefixed = false;
-    } else {
-        scan.toDoor = scanner.held;
-    }
+    // A lone Esc after Ctrl+] only cancels it. Anything longer has begun a
+    // sequence: the door gets it, and the Ctrl+] is forgotten, so that the rest
+    // is not taken for a command should it still come.
+    const bool cancels = scanner.prefixed && scanner.held == "\x1B";
+    if (!cancels) scan.toDoor = scanner.held;
+    scanner.prefixed = false;
     scanner.held.clear();
     return scan;
 }
